roundtrip_bench prints whether each goal of StackReadByte is met, but a script cannot act on that: a finished run exits with 0 however far a goal is missed. Please add an option, `--require-goals`, that makes the program exit with 3 when a goal of a mode that was asked for is not met or has no figure. Without the option the exit code stays as it is. The printed verdicts must also be honest about missing figures: with `--modes=quiet`, several loaded goals are reported as "met" although nothing was measured. Those should read "not measured".

The benchmark ends with a verdict on each goal of StackReadByte, and that verdict goes only to standard output. `Goal` computes `met`, prints it and returns nothing, `PrintSummary` returns nothing either, and `main` cleans up and returns 0. Someone who wants a script to stop when the transport gets slower has to search the text for the word SHORT, which is fragile. An exit code is the natural interface for that, and it has to be opt-in because the goals depend on the processor and on how quiet the machine is.

Before an exit code can rest on these verdicts, the verdicts have to be right, and at present they are not when a figure is missing. `Ratio` gives 0 when its divisor is 0, and a latency that was never taken is probably all zeros as well, since the summary reads it from a container by mode and name. `Goal` then compares that 0 as if it were a measurement. For an upper limit, `figure <= goal` holds for 0, so the goal counts as met.

Take a run with `--modes=quiet`. The loaded p50 of the stack and of the socket are both 0, so their ratio is 0, and 0 <= 1.0 prints "met". The loaded maximum is 0 / 1e6, and 0 <= 20.0 prints "met" too. The loaded thread ratio is a lower limit, so 0 >= 1.0 is false, and the line ends in "SHORT by 0.00x", because `Ratio(goal, figure)` divides by 0 and falls back to 0. None of these lines says what actually happened, which is that no loaded run took place.

So I let `Goal` treat a figure of 0 or less as absent. It prints the goal with a dash in place of the number and "not measured" in place of the verdict, and it returns false. A real figure here cannot sensibly be 0: the latencies are round trips in nanoseconds and the ratios are quotients of positive numbers. That lets me use the convention that `Ratio` already has instead of passing a separate "was measured" flag through all eight calls. For figures above 0 the printed line keeps its present format.

The next question is which goals may decide the exit code. With `--modes=quiet` the user has deliberately left out the loaded runs, and failing for their absence would make the two options useless together. I therefore gather the results separately in `quietMet` and `loadedMet`, and `PrintSummary` ignores the group whose mode is not in `gSettings.modes`. That string is "quiet,loaded" by default, and `--modes` replaces it with one of the two names, so a plain `find` answers the question for both.

A figure that is missing inside a mode that was asked for is a different matter. If a benchmark filter leaves StackReadByte out, the thread ratios have no rates to work with and come out as 0. The user has asked for the goals to be required and the program cannot confirm them, so I count this as not met. Passing silently would bring back, in the exit code, the very mistake that the printed verdicts make now. The option's description says so, to keep the result from being a surprise.

Each result is combined with `&=` rather than `&&`. With `quietMet = quietMet && Goal(...)`, the first goal that fell short would stop the later calls from running, and their lines would vanish from the summary. The compound assignment always evaluates its right side, so all eight goals are still printed in their present order.

For the option itself, `ReadSettings` already has a chain of comparisons that ends in the "unknown option" message, and `--require-goals` belongs there as an exact match without a value. It sets a field in `Settings` that is false by default. In `main` I keep the result of `PrintSummary` and look at it only after `benchmark::Shutdown()`. Returning straight after the summary would skip stopping the echo process, shutting the machine down and removing its folder. I use the code 3 because `main` probably already uses 1 for failed preparation and 2 for bad options, and a script should be able to tell a missed goal from either. A line on standard error gives the reason for the code.

As a concrete case, suppose the quiet p50 of the stack is 1500 ns. `Goal` gets 1.5 against a limit of 1.0 and prints "SHORT by 1.50x", today and afterwards. Today the program exits with 0; with `--require-goals` it exits with 3, and without the option it still exits with 0. A p50 of 900 ns gives 0.90 and "met", and if the other goals of the modes asked for are met as well, the exit code is 0 even with the option.

A check of this should avoid depending on the speed of the machine. The stable cases are a quiet-only run, whose loaded goals must all read "not measured", and a run with `--require-goals` and a filter that excludes StackReadByte, which must exit with 3 because its thread ratios have no figure. The same filter without the option must exit with 0. `--quick` keeps such runs short, though its brief timings make it a poor basis for judging the goals themselves.

@@ -33,6 +33,8 @@
 //   --load-processes=N    busy processes of the loaded mode (default: one
 //                         per processor)
 //   --modes=quiet|loaded  one mode only (default: both)
+//   --require-goals       exit with 3 when a goal of a mode asked for is not
+//                         met, or its figure was not measured
 //
 // The benchmark makes its own machine folder under $TMPDIR, installs the
 // driver for the latch, and shuts the machine down at the end.
@@ -79,6 +81,7 @@
     int keys = 100000;
     long loadProcesses = 0; // 0: one per processor
     std::string modes = "quiet,loaded";
+    bool requireGoals = false; // an unmet goal decides the exit code
 };
 Settings gSettings;
 
@@ -577,8 +580,14 @@
 }
 
 // One goal: what it asks, the figure, and whether it is met (or by how
-// much it falls short, as a factor of the figure to the goal).
-void Goal(const char* what, double figure, double goal, bool atMost, const char* unit) {
+// much it falls short, as a factor of the figure to the goal). A figure of
+// 0 was not measured, and meets no goal. Gives back whether it is met.
+bool Goal(const char* what, double figure, double goal, bool atMost, const char* unit) {
+    if (figure <= 0) {
+        std::printf("  %-58s %10s %-3s (goal %s %.2f): not measured\n", what, "-", unit,
+                    atMost ? "<=" : ">=", goal);
+        return false;
+    }
     bool met = atMost ? figure <= goal : figure >= goal;
     std::printf("  %-58s %10.2f %-3s (goal %s %.2f): %s", what, figure, unit,
                 atMost ? "<=" : ">=", goal, met ? "met" : "SHORT");
@@ -586,9 +595,12 @@
         std::printf(" by %.2fx", atMost ? Ratio(figure, goal) : Ratio(goal, figure));
     }
     std::printf("\n");
-}
-
-void PrintSummary(const RatioReporter& figures) {
+    return met;
+}
+
+// Prints every figure and goal; whether all goals of the modes asked for
+// are met.
+bool PrintSummary(const RatioReporter& figures) {
     const char* const names[] = {"StackReadByte",     "UnixSocket",       "BareSocket",
                                  "SharedMemoryFutex", "SharedMemorySpin", "InProcessDispatch"};
     for (const char* mode : kModes) {
@@ -625,18 +637,25 @@
                      figures.Rate(mode, "StackReadByte", 1));
     };
     std::printf("\nGoals of StackReadByte\n quiet:\n");
-    Goal("1 thread p50", quietStack.p50 / 1e3, 1.0, true, "us");
-    Goal("1 thread p50 against SharedMemorySpin's", Ratio(quietStack.p50, quietSpin.p50), 3.0, true,
-         "x");
-    Goal("4 threads against 1 (requests per second)", threads("quiet", 4), 3.0, false, "x");
-    Goal("8 threads against 1 (requests per second)", threads("quiet", 8), 5.0, false, "x");
+    bool quietMet = Goal("1 thread p50", quietStack.p50 / 1e3, 1.0, true, "us");
+    quietMet &= Goal("1 thread p50 against SharedMemorySpin's",
+                     Ratio(quietStack.p50, quietSpin.p50), 3.0, true, "x");
+    quietMet &= Goal("4 threads against 1 (requests per second)", threads("quiet", 4), 3.0, false,
+                     "x");
+    quietMet &= Goal("8 threads against 1 (requests per second)", threads("quiet", 8), 5.0, false,
+                     "x");
     std::printf(" loaded:\n");
-    Goal("1 thread p50 against UnixSocket's", Ratio(loadedStack.p50, loadedSocket.p50), 1.0, true,
-         "x");
-    Goal("1 thread p99 against UnixSocket's", Ratio(loadedStack.p99, loadedSocket.p99), 1.0, true,
-         "x");
-    Goal("1 thread max", loadedStack.max / 1e6, 20.0, true, "ms");
-    Goal("8 threads against 1 (requests per second)", threads("loaded", 8), 1.0, false, "x");
+    bool loadedMet = Goal("1 thread p50 against UnixSocket's",
+                          Ratio(loadedStack.p50, loadedSocket.p50), 1.0, true, "x");
+    loadedMet &= Goal("1 thread p99 against UnixSocket's",
+                      Ratio(loadedStack.p99, loadedSocket.p99), 1.0, true, "x");
+    loadedMet &= Goal("1 thread max", loadedStack.max / 1e6, 20.0, true, "ms");
+    loadedMet &= Goal("8 threads against 1 (requests per second)", threads("loaded", 8), 1.0, false,
+                      "x");
+    // The goals of a mode that was not asked for do not count.
+    bool quietAsked = gSettings.modes.find("quiet") != std::string::npos;
+    bool loadedAsked = gSettings.modes.find("loaded") != std::string::npos;
+    return (quietMet || !quietAsked) && (loadedMet || !loadedAsked);
 }
 
 // Takes this benchmark's own options out of the arguments.
@@ -664,6 +683,8 @@
             gSettings.modes = argument.substr(8);
         } else if (number("--load-processes=", &value)) {
             gSettings.loadProcesses = value;
+        } else if (argument == "--require-goals") {
+            gSettings.requireGoals = true;
         } else if (argument.compare(0, 2, "--") == 0 &&
                    argument.compare(0, 12, "--benchmark_") != 0) {
             std::fprintf(stderr, "roundtrip_bench: unknown option %s\n", argv[i]);
@@ -727,7 +748,7 @@
             StopLoad();
         }
     }
-    PrintSummary(reporter);
+    bool goalsMet = PrintSummary(reporter);
     StopEchoProcess();
     gKernel->CloseFile(gFile);
     gKernel->UnloadDriver("Zellmark");
@@ -736,5 +757,9 @@
     Ntsim("shutdown");
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
+    if (gSettings.requireGoals && !goalsMet) {
+        std::fprintf(stderr, "roundtrip_bench: a goal is not met or was not measured\n");
+        return 3;
+    }
     return 0;
 }
